The setters for the maximum work range, the image bit depth and the align position of 16-bit images pass on whatever number they receive. A bit depth of 12, an align position of -1 or a work range whose minimum exceeds its maximum goes to the sensor unquestioned, although the interface promises 8 or 16 bits, a shift of 0 to 31 and a minimum and maximum distance. These three setters should answer keErrorCode_InvalidParam for such values, and for work range limits that are not finite, and send nothing. A handle that is not a built-in sensor should still give keErrorCode_NullHandle, whatever the values.

QxLv_SetMaxWorkRange, QxLv_SetImageBitDepth and QxLv_SetImageConvertAlignPos each call Set with an empty list of checks and a lambda that hands the arguments to the sensor. The bit depth and the align position are also cast to uint32_t on the way. The public header gives these values a meaning: 8 or 16 bits per pixel, a right shift from 0 to 31, and a minimum and maximum distance in millimetres. These setters compare none of the arguments with that meaning, so the refusal depends entirely on the device behind the interface.

The cast makes this worse for negative numbers. QxLv_SetImageConvertAlignPos with -1 calls the sensor with 4294967295, which looks like a huge shift instead of a sign mistake. QxLv_SetImageBitDepth with 12 passes 12 through, and QxLv_SetMaxWorkRange with 800 and 300 passes an inverted range through. Some sensor implementations probably refuse part of this themselves, and that still has to be checked. The answer should not vary with the device, though, when the limits are part of the interface.

The ready-made way is to fill the check list that Set already takes, as QxLv_GetMaxWorkRange does for its null pointers. I decide against it because of the order of the guards. The shared call frame evaluates that list before it converts the handle into the sensor interface. A live handle of another kind, combined with a depth of 12, would then change from keErrorCode_NullHandle to keErrorCode_InvalidParam. The header promises keErrorCode_NullHandle for any handle that is not a built-in sensor, so the range has to be judged after the conversion.

I therefore add a small helper, SetInRange, beside Set. It takes a bool saying whether the values lie in their range, and calls Set with an empty check list and a wrapping lambda. That lambda runs only once the sensor has been obtained; it then either calls the forwarded operation or returns keErrorCode_InvalidParam. Because the call still goes through Set with the same trailing arguments, the trace receives the same argument values as before, and the library and handle guards stay where they are.

The ranges themselves become three predicates with names, so that the limits are stated once and next to their units. IsImageBitDepth accepts exactly 8 and 16. IsAlignPos accepts 0 through 31 with both ends included, and it looks at the signed int before the cast, so -1 is recognised as negative. With the new lines, an align position of -1 or 32 on a sensor gives keErrorCode_InvalidParam, while 0 and 31 reach SetImageConvertAlignPos as they do today.

IsWorkRange needs a little more care because it deals with doubles. A NaN makes ordinary comparisons false, so a test written as minimum > maximum would let it through. I require both limits to be finite with std::isfinite, which needs the cmath header, and then require minimum <= maximum. Equal limits are still accepted, because nothing in the interface calls them wrong and a caller may use them. I also leave negative distances to the sensor, since the header says nothing about their sign. The pair 800 and 300 is now refused, while 300 and 800 is forwarded unchanged.

The other thing to keep true is the comment at the top, which says that each export forwards one operation of the sensor. That is no longer the full story for these setters, so it should mention the refusal. The getters between and after them need no change, because a refused value never reaches the sensor and whatever it held before is still what they read.

A test with a recording sensor double should pin both the code and the absence of a call: depths 0, 12 and -8, positions -1 and 32, an inverted range, and a range with a NaN or an infinite limit. The accepted edges deserve cases too, namely 8, 16, 0, 31 and equal work range limits, each checking that the sensor's own code comes back. One further case should pass a live handle of another device kind with a depth of 12 and expect keErrorCode_NullHandle, since that is the order the helper exists to preserve.

@@ -1,8 +1,12 @@
 // Imaging settings of the built-in sensor: laser contrast, anti-reflection,
 // work range, image depth and alignment, the left and right image sensors,
 // the colour map, RS-485, swing encoder, camera feature data, multi-rate HDR
-// and the trigger delay. Each export forwards one operation of the sensor.
+// and the trigger delay. Each export forwards one operation of the sensor; the
+// setters of the work range, the bit depth and the align position first refuse
+// values outside their range.
 #include "capi/QxLvFrameHelpers.h"
+
+#include <cmath>
 
 using namespace QxLvFrame;
 
@@ -21,6 +25,31 @@
 template <class Fn, class... A>
 int Set(const char* name, void* handle, SQxChecks checks, Fn&& fn, const A&... args) {
     return Call<Sensor>(F(name), handle, checks, std::forward<Fn>(fn), args...);
+}
+
+// A setter whose values have a fixed range: outside it the export returns
+// keErrorCode_InvalidParam and nothing is sent. The range is judged after the
+// conversion of the handle, not in SQxChecks, so that a handle without the
+// sensor interface gives keErrorCode_NullHandle whatever the values are.
+template <class Fn, class... A>
+int SetInRange(const char* name, void* handle, bool inRange, Fn&& fn, const A&... args) {
+    return Set(
+        name, handle, {}, [&](L* s) -> int { return inRange ? fn(s) : int(keErrorCode_InvalidParam); }, args...);
+}
+
+// Bits per pixel of the left and right images.
+constexpr bool IsImageBitDepth(int depth) {
+    return depth == 8 || depth == 16;
+}
+
+// Right shift that brings 16-bit images to 8 bits.
+constexpr bool IsAlignPos(int position) {
+    return position >= 0 && position <= 31;
+}
+
+// Distances in millimetres; equal limits are accepted, NaN and infinity not.
+bool IsWorkRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
 }
 
 // A getter of one value through op(T&) -> code, widened to int (guard orders
@@ -72,8 +101,9 @@
     return Value(__func__, handle, code, &L::IsEnableAntiReflectDebug);
 }
 QXLV_API int QxLv_SetMaxWorkRange(QxLvDeviceHandle handle, double minimum, double maximum) {
-    return Set(
-        __func__, handle, {}, [&](L* s) { return s->SetMaxWorkRange(minimum, maximum); }, minimum, maximum);
+    return SetInRange(
+        __func__, handle, IsWorkRange(minimum, maximum),
+        [&](L* s) { return s->SetMaxWorkRange(minimum, maximum); }, minimum, maximum);
 }
 QXLV_API int QxLv_GetMaxWorkRange(QxLvDeviceHandle handle, double* minimum, double* maximum) {
     return Set(
@@ -81,15 +111,16 @@
         [&](L* s) { return s->GetMaxWorkRange(*minimum, *maximum); }, minimum, maximum);
 }
 QXLV_API int QxLv_SetImageBitDepth(QxLvDeviceHandle handle, int depth) {
-    return Set(
-        __func__, handle, {}, [&](L* s) { return s->SetImageBitDepth(uint32_t(depth)); }, depth);
+    return SetInRange(
+        __func__, handle, IsImageBitDepth(depth), [&](L* s) { return s->SetImageBitDepth(uint32_t(depth)); }, depth);
 }
 QXLV_API int QxLv_GetImageBitDepth(QxLvDeviceHandle handle, int* code) {
     return ValueB(__func__, handle, code, &L::GetImageBitDepth, 8);
 }
 QXLV_API int QxLv_SetImageConvertAlignPos(QxLvDeviceHandle handle, int position) {
-    return Set(
-        __func__, handle, {}, [&](L* s) { return s->SetImageConvertAlignPos(uint32_t(position)); }, position);
+    return SetInRange(
+        __func__, handle, IsAlignPos(position),
+        [&](L* s) { return s->SetImageConvertAlignPos(uint32_t(position)); }, position);
 }
 QXLV_API int QxLv_GetImageConvertAlignPos(QxLvDeviceHandle handle, int* code) {
     return ValueB(__func__, handle, code, &L::GetImageConvertAlignPos, 0);
